When the argument given to f passes over the whole domain of f between two neighbouring samples of the plot, the plot shows no trace of that domain. This happens with a domain of a single point, and with a short one in a wide window or under an argument that changes quickly. The pupil then sees an empty graph although the function has values there. The ends of the domain inside such a gap should be marked as other ends are, whichever way the argument moves. Two equal ends found in a row should be marked once.

The marks of the domain ends start from what MudancasDoDominio records. At present registar takes an abscissa and a bool that says whether every argument is inside the domain, and it stores a Mudanca only when that bool differs from the one of the previous sample. A domain end is therefore noticed only if at least one sample falls inside the domain.

That condition fails when the domain is narrower, in x, than one sampling step. One sample then has its argument below the domain and the next has its argument above it. Both are recorded as false, so registar sees no difference. No Mudanca means that extremidades has nothing to examine, and the function leaves neither a dot nor a mark.

A concrete case is f(x) on [0.0005, 0.0005] in a narrow window that starts at 0, where the step is 0.001. The sample left of the window is −0.001, and the first two plotted samples are 0 and 0.001. Today all three are registered with false and the list stays empty. With the side recorded, 0 is AbaixoDoDominio and 0.001 is AcimaDoDominio, and the first midpoint, 0.0005, is inside. Two changes follow, {0.0005, 0} and {0.0005, 0.001}, and both should lead to the same closed end at 0.0005.

The case does not need a domain of one point. In a window from −4000000 to 4000000 the sample limit makes the step 2, so the samples include 0 and 2. A domain [0.5, 1.5] lies between them and is lost today. With the new lines the midpoint 1 is found inside, the changes are {1, 0} and {1, 2}, and the bisection in extremidadeEntre can look for the ends 0.5 and 1.5 as it does for any other change.

The information I need already exists. FuncaoComposta::argumentos distinguishes AbaixoDoDominio, AcimaDoDominio and SemValor, while noDominio reduces the answer to a bool. I therefore make registar take the Argumentos value. A move into or out of NoDominio still gives the same pair as before. A move from below to above, or from above to below, starts a search for an abscissa inside. If either side is SemValor there are no opposite sides to search between, so nothing is stored.

The search is a bisection between the two samples that keeps one bound on each side of the domain. It returns the first midpoint whose arguments are all in the domain. It gives up when a midpoint has no argument value, or when the midpoint equals one of the bounds because no double is left between them. The second condition matters for an argument such as 1/x, which changes sign across its pole without passing through a bounded domain around 0. Such a jump must produce no mark, and at the step of 0.001 it costs about a thousand evaluations at most, when the bounds close in on a pole at 0.

I considered a smaller sampling step, but it would slow every plot and still miss a domain of one point. Deciding from the width of dominio() alone does not work either, because the argument can move much faster than x: under f(1000x), a domain of width 0.5 already takes less than one step of 0.001. Comparing the sides of neighbouring samples covers both situations without knowing the form of the argument.

There is a price per sample. After operator() the curve offers only ultimaNoDominio, which does not say on which side the argument lies. ladoDaAmostra therefore returns NoDominio directly when that flag is true, and calls argumentos only for a sample outside the domain. Samples inside cost what they cost today, while samples outside have their arguments tested a second time. I accept this because such a sample probably skips the evaluation of the full text. The flag is read before argumentos is called, so the inside or outside decision still rests on the evaluation that produced the sample.

The handling of errors in the lambda stays as it is. The side is recorded both when curva(x) returns and when it throws an InterpreterError, and the error is then rethrown. This matters because the plot of f uses PoliticaFalha::Parar while the transformations use PoliticaFalha::Saltar, and both rely on the error reaching the loop. The extra call inside the catch block should be safe, since argumentos is documented to report an argument that fails as having no value, and it is already called outside any try for the sample left of the window.

With a single point, the two changes end at the same place, and the mark would be drawn twice over itself. mesmaMarca compares x, y and fechado with the last point kept, and extremidades skips an equal one. I compare the doubles exactly rather than the rounded positions. Two ends that differ by a rounding error may lie on different sides of the window's edge, and dropping one of them could lose the mark that is inside. Drawing two nearly equal marks on the same pixel does little harm. The same rule applies when a sample happens to fall exactly on the single point, which today gives two equal ends.

Some limits remain. If rounding leaves no double whose argument is exactly the single point of the domain, the bisection finds nothing. An argument that only touches the domain and turns back has the same side on both samples, so this comparison does not see it. ResultadoTracado also keeps counting samples only, so a plot can have a mark and still report zero pontos. Whether a caller shows a message for an empty plot in that case still has to be checked.

Tests should pin down a domain of one point between two samples, with one filled mark at its place, and the same under a decreasing argument such as f(−x), where the sides come in the opposite order. A short domain in a wide window should give marks, and an argument 1/x with a bounded domain should give none at 0. An ordinary domain such as [−5, 3] should keep its two marks, which confirms that entering and leaving still produce the same pairs.

@@ -11,47 +11,91 @@
 
 namespace {
 
-// Where, between two samples in a row, the arguments come into the domain of f or leave it.
+using Argumentos = FuncaoComposta::Argumentos;
+
+// Where, between two samples in a row, the arguments come into the domain of f, leave it or pass
+// over the whole of it.
 class MudancasDoDominio {
 public:
-    // The sample inside the domain and the sample outside it, in that order, whichever of the two
-    // came first.
+    // An abscissa inside the domain and a sample outside it, in that order, whichever of the two
+    // lies to the left.
     struct Mudanca {
         double dentro, fora;
     };
 
-    // A change is kept only when there is an earlier sample on the other side. Example: 1.0
+    explicit MudancasDoDominio(FuncaoComposta& curva) : m_curva(curva) {}
+
+    // A change is kept only when there is an earlier sample on another side. Example: 1.0
     // inside, then 1.1 outside, gives {1.0, 1.1}; 2.0 outside, then 2.1 inside, gives {2.1, 2.0}.
-    void registar(double x, bool dentro) {
-        if (m_anterior && dentro != m_dentroAnterior)
-            m_mudancas.push_back(dentro ? Mudanca{x, *m_anterior} : Mudanca{*m_anterior, x});
+    // 3.0 below the domain, then 3.1 above it, gives {3.05, 3.0} and {3.05, 3.1} if 3.05 is inside.
+    void registar(double x, Argumentos lado) {
+        if (m_anterior && lado != m_ladoAnterior)
+            registarMudanca(*m_anterior, x, lado);
         m_anterior = x;
-        m_dentroAnterior = dentro;
+        m_ladoAnterior = lado;
     }
     std::optional<double> ultima() const { return m_anterior; }
     const std::vector<Mudanca>& mudancas() const { return m_mudancas; }
 
 private:
+    void registarMudanca(double anterior, double x, Argumentos lado) {
+        if (lado == Argumentos::NoDominio) {
+            m_mudancas.push_back({x, anterior});
+        } else if (m_ladoAnterior == Argumentos::NoDominio) {
+            m_mudancas.push_back({anterior, x});
+        } else if (lado != Argumentos::SemValor && m_ladoAnterior != Argumentos::SemValor) {
+            // From below the domain to above it, or back: both its ends may lie in between.
+            if (const auto dentro = abcissaDentro(anterior, x, lado)) {
+                m_mudancas.push_back({*dentro, anterior});
+                m_mudancas.push_back({*dentro, x});
+            }
+        }
+    }
+
+    // An abscissa inside the domain between two samples on opposite sides of it, by bisection.
+    // Nothing where the argument jumps over the domain, as 1/x does at 0.
+    std::optional<double> abcissaDentro(double a, double b, Argumentos ladoDeB) {
+        for (;;) {
+            const double meio = a + (b - a) / 2;
+            if (meio == a || meio == b)
+                return std::nullopt;
+            const Argumentos lado = m_curva.argumentos(meio);
+            if (lado == Argumentos::NoDominio)
+                return meio;
+            if (lado == Argumentos::SemValor)
+                return std::nullopt;
+            (lado == ladoDeB ? b : a) = meio;
+        }
+    }
+
+    FuncaoComposta& m_curva;
     std::optional<double> m_anterior;
-    bool m_dentroAnterior = false;
+    Argumentos m_ladoAnterior = Argumentos::SemValor;
     std::vector<Mudanca> m_mudancas;
 };
 
-bool noDominio(FuncaoComposta& curva, double x) {
-    return curva.argumentos(x) == FuncaoComposta::Argumentos::NoDominio;
+// Where the arguments stand at x, the sample the curve has just been evaluated at. Only a sample
+// outside the domain has its arguments tested again, to know on which side it lies.
+Argumentos ladoDaAmostra(FuncaoComposta& curva, double x) {
+    return curva.ultimaNoDominio() ? Argumentos::NoDominio : curva.argumentos(x);
+}
+
+bool mesmaMarca(const PontoNotavel& a, const PontoNotavel& b) {
+    return a.x == b.x && a.y == b.y && a.fechado == b.fechado;
 }
 
 // The ends found at the changes, where the curve has its value on the inner side.
 std::vector<PontoNotavel> extremidades(FuncaoComposta& curva, const MudancasDoDominio& registo) {
     std::vector<PontoNotavel> pontos;
     for (const auto& mudanca : registo.mudancas()) {
-        // A change where the curve has no value at the inner sample is skipped, so ends are looked
+        // A change where the curve has no value at the inner point is skipped, so ends are looked
         // for only where the curve reaches them from inside.
         if (!curva.valorEm(mudanca.dentro))
             continue;
         const PontoNotavel ponto = extremidadeEntre(curva, mudanca.dentro, mudanca.fora);
-        // Only ends that extremidadeEntre places on the domain of f are kept for marking.
-        if (ponto.doDominioDeF)
+        // Only ends that extremidadeEntre places on the domain of f are kept for marking, and the
+        // single point of a domain such as [2, 2], an end on both sides, only once.
+        if (ponto.doDominioDeF && (pontos.empty() || !mesmaMarca(pontos.back(), ponto)))
             pontos.push_back(ponto);
     }
     return pontos;
@@ -66,19 +110,19 @@
         return CicloDeTracado(curva.expressao(), area, janela, cor, politica);
     // Just outside the window on each side, so that an end on its edge is seen too.
     const double passo = PassoDeAmostragem(janela);
-    MudancasDoDominio registo;
+    MudancasDoDominio registo(curva);
     // One step left of the window, so that a change between this sample and the first plotted one
     // is caught.
-    registo.registar(janela.JanelaXmin - passo, noDominio(curva, janela.JanelaXmin - passo));
+    registo.registar(janela.JanelaXmin - passo, curva.argumentos(janela.JanelaXmin - passo));
     const auto valor = [&](double x) {
         try {
             const std::optional<double> y = curva(x);
             // The side of the sample is recorded on success and on an interpreter error alike. The
             // error is then rethrown for CicloDeTracado to handle under its policy.
-            registo.registar(x, curva.ultimaNoDominio());
+            registo.registar(x, ladoDaAmostra(curva, x));
             return y;
         } catch (const InterpreterError&) {
-            registo.registar(x, curva.ultimaNoDominio());
+            registo.registar(x, ladoDaAmostra(curva, x));
             throw;
         }
     };
@@ -86,7 +130,7 @@
     // Only when the loop took samples: one more step right of the last, so an end at the right
     // edge has a sample beyond it.
     if (const auto ultima = registo.ultima(); ultima && resultado.amostras > 0)
-        registo.registar(*ultima + passo, noDominio(curva, *ultima + passo));
+        registo.registar(*ultima + passo, curva.argumentos(*ultima + passo));
     // The marks go into the persistent layer after the curve is drawn, so they lie over it.
     MarcarExtremidades(area.persistente(), janela, extremidades(curva, registo), cor);
     return resultado;
